When the game drops its connection to the relay server, messages it has just sent can be lost: whatever is still queued at that moment is thrown away, and the server sees no orderly end to the WebSocket. This hurts most for the last word of a war, such as a king giving up just before he quits. An open connection that is destroyed should first send what is queued and close the WebSocket normally. This may hold the game up for about two seconds at most, even if the server never answers. Failed connection attempts should report the same errors as today.

The weakness is in how a `ServerLink` ends. `send` does not write to the network. It puts the encoded message into `outbox_` and wakes the service thread, and the bytes leave only when libwebsockets raises a writeable event. The destructor sets `stopping_` and, as its comment explains, relies on the service loop seeing that flag. Nothing on that path looks at `outbox_`, so a message queued shortly before destruction depends on a race.

That race is easy to lose. The wake-up arrives as `LWS_CALLBACK_EVENT_WAIT_CANCELLED`, which only asks for a writeable event, so the write itself probably happens in a later pass of the service loop. If `stopping_` is set in between, the loop ends first. I know from the protocol that the messages at risk matter: a turn can say that a king gives up, and `Over` reports that the war was decided. Both are natural last messages before the game lets go of the connection.

Take two messages in `outbox_` when the owner destroys the link. Under the present lines, the first writeable event, if it comes at all, takes one message and asks for another event because `more` is true. The second message needs that further event, and `stopping_` can end the loop before it comes. The server then gets one message or none. Under the new lines, the first event writes message one, the second writes message two, and the third finds `outbox_` empty and starts the close. Only after that does the destructor set `stopping_`, unless the time limit runs out first.

Waiting in the destructor until `outbox_` is empty would be the smallest remedy, but it stops too early. The message is taken out of the queue before `lws_write` is called, so an empty queue does not mean that the bytes have gone. libwebsockets may also keep back part of a large write. The dependable sign that the connection is finished is the closed event, and the way to get it is a proper WebSocket close.

So I let the service thread do the whole farewell. When the writeable event finds nothing left to send and the link is leaving, it calls `lws_close_reason` with `LWS_CLOSE_STATUS_NORMAL` and returns -1. That is how libwebsockets is told to send a close frame, and the closed event then follows once the server has answered. Writing from the destructor's own thread is no alternative, because even `lws_callback_on_writable` is allowed only on the service thread, as the comment at the wake-up event says.

The event after the last message needs care. At present `more` is false once the queue is empty, so no further writeable event is requested and the close would never start. While leaving, `more` therefore has to be true even with an empty queue. If the link starts leaving just after `more` was worked out, its own wake-up covers the gap: the cancelled event now also asks for a writeable event when the link is leaving and `outbox_` is empty. A link with nothing queued thus still closes in order.

The writeable event now has two jobs, sending the next message and saying goodbye, so I move it out of the switch into `writeNext`. The sending part keeps its behaviour: the `LWS_PRE` bytes before the payload, the binary frame and the check for a short write all stay. The lock still covers only the taking of one message, so `send` does not wait for the network write.

For the state I would rather not put a third flag beside `open_` and `closed_`. Three booleans allow combinations that make no sense, and each condition would have to say which of them it rules out. One `Phase` names the stages directly, and the mutex that guards the two flags today can guard it in the same way.

There is a trap in that replacement. Today `open_` stays true after the connection closes, and `open` fails only when `open_` is false. If the server accepts the connection, sends an error message and closes before the waiting thread wakes, both flags are true, `open` succeeds, and the caller can still receive that message. A single closed phase would turn this into a failed connection and lose the explanation. So I need two ends: `Refused` for a connection that never opened, and `Closed` for one that did. `close` picks between them by whether the phase is still `Connecting`.

With that split the results of `open` stay as they are. A refusal before opening gives `Refused`, and `error` takes `closeReason_`. If the given time passes with the phase still at `Connecting`, `error` becomes "the server does not answer", as now. The rule that the first reason stands also survives, because `close` changes the reason and the phase only if the connection has not ended yet. The small `ended` helper covers both ends for `send`, `receive` and `closed`, and it expects the caller to hold `mutex_`, which all of them do.

The wait has to be bounded, because a destructor that depends on a remote machine could otherwise hang the game on exit. I choose two seconds. A healthy connection needs only the remaining writes and a round trip, while a player who quits with a dead network loses little time. When the limit passes, the destructor goes on to `stopping_` as it does today, and anything still unsent is lost. The limit covers the farewell as a whole and does not grow with the number of queued messages.

Several cases should not wait at all. If the context was never made, the destructor skips everything as before. If the connection was refused, has already ended or is still connecting, `leave` returns at once, because it acts only on `Open`; a failed `open` is therefore not followed by a farewell. If a write breaks while the link is leaving, `close` moves the phase to `Closed` and wakes the destructor immediately. Messages that arrive during the farewell may still go into the inbox, which is harmless since the whole object is about to disappear.

Locking matters in `leave`. It sets the phase under `mutex_`, releases the lock, wakes the service, and then takes the lock again to wait. The service thread can reach the closed event before the second lock is taken, but `wait_for` checks its predicate before it sleeps, so that early end is not missed. `writeNext` calls `lws_close_reason` with the lock held, but returning releases it, so the closed event can take it in `close` without a deadlock.

A test should run a small server on its own thread, open a link, send two messages and destroy the link at once, then check that both arrive in order and that the server sees close status 1000. A second test should use a server that accepts the connection but never answers the close, and check that destruction ends shortly after two seconds. A third should have the server send an error and close right after accepting, and check that the connection is still handed out with that message to receive. A refused connection should still report its reason without using up the full waiting time.

@@ -16,10 +16,11 @@
 // Carries one client WebSocket on a libwebsockets service thread and hands the game whole messages
 // through two queues. send puts encoded bytes into outbox_ and wakes the service loop, whose
 // writeable event sends them; arriving fragments gather in partial_ until a whole message is
-// checked and moved to inbox_, where receive waits for it. mutex_ guards the queues, the two state
-// flags and the reason, and changed_ wakes waiters when the connection opens, a message arrives or
-// it closes. open comes first, for it makes the context and starts the thread; the destructor
-// joins that thread before it destroys the context.
+// checked and moved to inbox_, where receive waits for it. mutex_ guards the queues, the phase and
+// the reason, and changed_ wakes waiters when the connection opens, a message arrives or it
+// closes. open comes first, for it makes the context and starts the thread. The destructor leaves
+// in order: it gives the service thread up to kLeaveTime to send what is still in outbox_ and to
+// close the WebSocket with the server, then joins that thread and destroys the context.
 class ServerLink final : public ServerConnection {
  public:
   ServerLink() = default;
@@ -37,7 +38,23 @@
   static int callbackFor(lws* wsi, int reason, void* user, void* in, size_t length);
 
  private:
+  // The life of a connection. The two ends are kept apart because open fails only for a connection
+  // that never opened; one that opened and closed at once may have left a message to receive.
+  enum class Phase {
+    Connecting,  // the server has not answered yet
+    Refused,     // it ended without ever opening
+    Open,        // messages go both ways
+    Leaving,     // the destructor waits while outbox_ is sent and the WebSocket is closed
+    Closed,      // it ended after it had opened
+  };
+
   int handle(lws* wsi, int reason, void* in, size_t length);
+  // The writeable event: sends one message, or the close when leaving and none is left.
+  int writeNext(lws* wsi);
+  // Ends an open connection in order, waiting for it no longer than kLeaveTime.
+  void leave();
+  // Asked with mutex_ held.
+  bool ended() const { return phase_ == Phase::Refused || phase_ == Phase::Closed; }
   void close(std::string reason);
   void run();
 
@@ -48,8 +65,7 @@
   std::thread thread_;
   mutable std::mutex mutex_;
   std::condition_variable changed_;
-  bool open_ = false;
-  bool closed_ = false;
+  Phase phase_ = Phase::Connecting;
   // Atomic because the destructor sets it while run reads it without the mutex.
   std::atomic<bool> stopping_ = false;
   std::string closeReason_;
@@ -73,7 +89,7 @@
   switch (reason) {
     case LWS_CALLBACK_CLIENT_ESTABLISHED: {
       std::lock_guard lock(mutex_);
-      open_ = true;
+      phase_ = Phase::Open;
       // Only a writeable event empties outbox_, so whatever was queued before the connection
       // opened needs one asked for here.
       if (!outbox_.empty()) lws_callback_on_writable(wsi);
@@ -104,35 +120,15 @@
       changed_.notify_all();
       return 0;
     }
-    case LWS_CALLBACK_CLIENT_WRITEABLE: {
-      std::string bytes;
-      bool more = false;
-      {
-        // The lock is held only while one message is taken out, so send does not wait for the
-        // network write below.
-        std::lock_guard lock(mutex_);
-        if (outbox_.empty()) return 0;
-        bytes = std::move(outbox_.front());
-        outbox_.pop_front();
-        more = !outbox_.empty();
-      }
-      // libwebsockets writes the frame header into the LWS_PRE bytes before the payload, so they
-      // must belong to the buffer.
-      std::string buffer(LWS_PRE, '\0');
-      buffer += bytes;
-      if (lws_write(wsi, reinterpret_cast<unsigned char*>(buffer.data()) + LWS_PRE, bytes.size(), LWS_WRITE_BINARY) <
-          static_cast<int>(bytes.size())) {
-        close("the connection to the server broke");
-        return -1;
-      }
-      if (more) lws_callback_on_writable(wsi);
-      return 0;
-    }
+    case LWS_CALLBACK_CLIENT_WRITEABLE:
+      return writeNext(wsi);
     // lws_cancel_service raises this on the service thread, where asking for a writeable event is
-    // allowed; send, on the game's thread, only wakes it.
+    // allowed; send and leave, on the game's thread, only wake it.
     case LWS_CALLBACK_EVENT_WAIT_CANCELLED: {
       std::lock_guard lock(mutex_);
-      if (open_ && !closed_ && wsi_ && !outbox_.empty()) lws_callback_on_writable(wsi_);
+      // Leaving needs the event even with an empty outbox_, for the close itself.
+      const bool wanted = phase_ == Phase::Leaving || (phase_ == Phase::Open && !outbox_.empty());
+      if (wanted && wsi_) lws_callback_on_writable(wsi_);
       return 0;
     }
     case LWS_CALLBACK_CLIENT_CONNECTION_ERROR:
@@ -152,12 +148,47 @@
   return ServerLink::callbackFor(wsi, static_cast<int>(reason), user, in, length);
 }
 
+int ServerLink::writeNext(lws* wsi) {
+  std::string bytes;
+  bool more = false;
+  {
+    // The lock is held only while one message is taken out, so send does not wait for the network
+    // write below.
+    std::lock_guard lock(mutex_);
+    if (outbox_.empty()) {
+      if (phase_ != Phase::Leaving) return 0;
+      // The last message went out in an earlier event, and libwebsockets raises no new one while
+      // it still holds back a part of that write. The status together with -1 makes it send a
+      // close frame; the closed event follows when the server has answered.
+      lws_close_reason(wsi, LWS_CLOSE_STATUS_NORMAL, nullptr, 0);
+      return -1;
+    }
+    bytes = std::move(outbox_.front());
+    outbox_.pop_front();
+    // When leaving, the last message is followed by one more event, for the close.
+    more = !outbox_.empty() || phase_ == Phase::Leaving;
+  }
+  // libwebsockets writes the frame header into the LWS_PRE bytes before the payload, so they must
+  // belong to the buffer.
+  std::string buffer(LWS_PRE, '\0');
+  buffer += bytes;
+  if (lws_write(wsi, reinterpret_cast<unsigned char*>(buffer.data()) + LWS_PRE, bytes.size(), LWS_WRITE_BINARY) <
+      static_cast<int>(bytes.size())) {
+    close("the connection to the server broke");
+    return -1;
+  }
+  if (more) lws_callback_on_writable(wsi);
+  return 0;
+}
+
 void ServerLink::close(std::string reason) {
   std::lock_guard lock(mutex_);
   // The first reason stands: after a bad message the closed event calls this again with a more
   // general one.
-  if (!closed_) closeReason_ = std::move(reason);
-  closed_ = true;
+  if (!ended()) {
+    closeReason_ = std::move(reason);
+    phase_ = phase_ == Phase::Connecting ? Phase::Refused : Phase::Closed;
+  }
   changed_.notify_all();
 }
 
@@ -186,10 +217,12 @@
   // Started only after the connect call, so that no two threads work on the context at once.
   thread_ = std::thread([this] { run(); });
   std::unique_lock lock(mutex_);
-  // Waits for closed_ too, so that a refusal is reported at once and not after the full time.
-  const bool settled = changed_.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return open_ || closed_; });
-  if (!settled || !open_) {
-    error = closed_ ? closeReason_ : "the server does not answer";
+  // Any phase after Connecting ends the wait, so that a refusal is reported at once and not after
+  // the full time.
+  const bool settled =
+      changed_.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return phase_ != Phase::Connecting; });
+  if (!settled || phase_ == Phase::Refused) {
+    error = settled ? closeReason_ : "the server does not answer";
     return false;
   }
   return true;
@@ -201,8 +234,28 @@
   }
 }
 
+// How long a connection may take to send its last messages and close: enough for a round trip on a
+// slow line, and short for a player who quits while the network is down.
+constexpr std::chrono::seconds kLeaveTime{2};
+
+void ServerLink::leave() {
+  {
+    std::lock_guard lock(mutex_);
+    // A connection that never opened or has already ended has nobody to take leave of.
+    if (phase_ != Phase::Open) return;
+    phase_ = Phase::Leaving;
+  }
+  lws_cancel_service(context_);
+  std::unique_lock lock(mutex_);
+  // The closed event ends the wait, and so does a broken write. When neither comes in time, what
+  // is still unsent is given up.
+  changed_.wait_for(lock, kLeaveTime, [&] { return ended(); });
+}
+
 ServerLink::~ServerLink() {
   if (context_) {
+    // First, while the service loop still runs, for only that loop can send and close.
+    leave();
     // Set before the wake-up, or the loop could look at the flag too early and go back to sleep,
     // and join would hang.
     stopping_ = true;
@@ -215,7 +268,7 @@
 void ServerLink::send(const online::Message& message) {
   {
     std::lock_guard lock(mutex_);
-    if (closed_) return;
+    if (ended()) return;
     outbox_.push_back(online::encode(message));
   }
   lws_cancel_service(context_);
@@ -223,8 +276,8 @@
 
 std::optional<online::Message> ServerLink::receive(double seconds) {
   std::unique_lock lock(mutex_);
-  changed_.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return !inbox_.empty() || closed_; });
-  // Looks at the inbox and not at closed_, so messages that came before the end are still handed
+  changed_.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return !inbox_.empty() || ended(); });
+  // Looks at the inbox and not at the phase, so messages that came before the end are still handed
   // out.
   if (inbox_.empty()) return std::nullopt;
   online::Message message = std::move(inbox_.front());
@@ -234,7 +287,7 @@
 
 bool ServerLink::closed() const {
   std::lock_guard lock(mutex_);
-  return closed_ && inbox_.empty();
+  return ended() && inbox_.empty();
 }
 
 std::string ServerLink::closeReason() const {
